The reader promises to turn a stream failure into a `KavrelError` with number `ErrorIo`, but the failure test covers only part of that promise. Its stream fails on the very first read, so a failure after some good text is never tried. Failures met by `skip`, `mark` and `position` are not checked, and for the single-character read and `reset` the test accepts any `KavrelError`, whatever its number or text. Please cover these cases in the reader tests, so that a storage error cannot pass for the end of text unnoticed.

`FailingStream` is the stream with which these tests provoke a failure. Its `read` ignores its arguments, sets the status to `jstreams::Error`, stores the text "disk gone" and returns -2. Its `reset` returns -2 without touching the error text. Such a stream cannot deliver a single character, so a reader built on it is broken from its first call.

The failure test, `StreamFailureBecomesIoErrorWithStreamText`, examines one exception fully, namely the one from `reader.read(start, 4)`, where it checks both the number and the message. For `reader.read()` and `reader.reset(0)` it uses `EXPECT_THROW`, which looks at the type only. If either call threw a `KavrelError` with `ErrorRuntime` and an unrelated message, both checks would still pass.

The interface of `Reader` promises more than that. It states that `skip`, `mark` and `position` throw error 1 as well, the last one when the stream reports a negative position. The distinction matters to callers, because -1 means the end of the text and a failure must not look like it. A tokenizer that took a disk error for the end would probably index a truncated document without any complaint.

The first need is therefore a stream that works for a while and then fails. I give `FailingStream` an optional text: it hands out those units in order and fails at the point where another stream would report the end. Constructed without a text it behaves as it does now and fails on its first read, so the existing `new FailingStream` keeps its meaning.

I considered a counter of good reads instead of a text. That would tie each test to the number of `read` calls the reader makes, which is an implementation detail, and the stream would still need some characters to point at. A text states what the test cares about, namely which units arrive before the failure. The stream keeps its own copy in a `std::u16string`, so the pointers it hands out stay valid as long as the stream lives.

The new `read` treats `max` as the stream interface describes it: a value of 0 or less means everything that is left. This is not decoration, because the base `mark` reads ahead with a `max` of -1. The `min` argument stays unnamed. The stream may return fewer units than `min` when its text runs short, and the next read then reports the failure.

The second need is a way to check number and message together without a try block for each call. A small template, `ioErrorText`, runs a callable, expects `ErrorIo` on the exception and returns its narrow message. If nothing is thrown, it records a failure itself. Because it returns the text rather than comparing it, the comparison stays in the test and a wrong message is reported at the line of the call concerned. The old try block becomes a single line that makes the same two checks, and the single-character read and `reset` get them too.

Take a stream over `u"abc"` as the first example. With the present class this cannot be written at all: reading two units from a `FailingStream` throws at once, although the test may want "ab" first. With the text in place, `reader.read(start, 2)` gives 2 and points at "ab", the next `reader.read()` gives `u'c'`, and the status is still `Ok`. The following `reader.read()` throws "disk gone", where a string stream would return -1. Afterwards the status is `Error` and the position remains 3.

The second example is `skip` over `u"abcdef"`. After `skip(2)` four units are left, and `skip(10)` asks for more than that. The base `skip` first gets 4, then asks for the remaining 6 and receives -2, which it returns in place of its partial count. The reader has to throw here, whereas a healthy string stream would simply report a short count of 4. The position is then 6, since the four units really were consumed before the failure, and the test pins that down as well.

`mark` deserves its own explanation, because the base version ignores the result of its read-ahead and returns whatever `reset` returns. On a `FailingStream` without text, `mark(4)` first runs into the failing read, which leaves "disk gone" behind, and then into the failing `reset`, which gives -2. The exception should therefore carry the text of the read. I use a fresh reader for this, so that the message cannot come from an earlier call.

For `position` no read is involved; the stream has to report a negative value. I add `losePosition` to `FailingStream`, which sets the position to -2, and the test calls it between two calls of `position`: the first must give 0 and the second must throw. This reader does not own its stream, so the stream can live on the test's stack and be changed directly. After `losePosition` the read arithmetic would point before the text, so the comment forbids further reads, and the test makes none.

I deliberately leave the message unchecked in the `position` case. No read has failed at that point, so the stream holds no error text, and nothing in the test should depend on what the exception says then. The helper still checks that an exception arrives and that its number is `ErrorIo`, which is the part of the contract that callers can act on.

The read with both limits keeps its present check: it must hand back -2 instead of throwing, because that overload is documented as unchecked. The library itself does not change, and the new expectations follow from the documented contract of `Reader` and the code of `StreamBase`. The implementation of `Reader` probably shares one private function for throwing, but I still have to confirm that `skip`, `mark` and `position` all go through it. Finally, the opening comment of the file should mention failures, since they now take up a fair share of the tests.

@@ -1,4 +1,4 @@
-// String streams and the core reader: chunked reads, end of text, reset and skip.
+// String streams and the core reader: chunked reads, end of text, reset, skip and failures.
 #include "vornix/util/Reader.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,22 @@
 
 namespace {
 
-// A stream that fails on its first read.
+// A stream that hands out the units of a text and fails where another stream would end. Without
+// a text it fails on its first read.
 class FailingStream : public jstreams::StreamBase<TCHAR> {
   public:
-    // Reports failure through the status, the error text and a negative count together; the test
-    // below expects the reader to carry that text into its exception.
-    int32_t read(const TCHAR*&, int32_t, int32_t) override {
+    FailingStream() = default;
+    explicit FailingStream(const std::u16string& text_) : text(text_) {}
+    // After the last unit, reports failure through the status, the error text and a negative count
+    // together; the tests below expect the reader to carry the error text into its exception.
+    int32_t read(const TCHAR*& start, int32_t, int32_t max) override {
+        int64_t left = static_cast<int64_t>(text.size()) - position;
+        if (left > 0) {
+            int32_t count = (max <= 0 || max > left) ? static_cast<int32_t>(left) : max;
+            start = text.data() + position;
+            position += count;
+            return count;
+        }
         status = jstreams::Error;
         error = "disk gone";
         return -2;
@@ -24,7 +34,25 @@
     // Returns the failure code without setting an error text, so the text left by an earlier read
     // is still there when the test calls reset.
     int64_t reset(int64_t) override { return -2; }
+    // Makes the stream report a negative position. It must not be read afterwards.
+    void losePosition() { position = -2; }
+
+  private:
+    std::u16string text;
 };
+
+// Runs `call`, which must throw ErrorIo, and returns the message of the exception.
+template <class Call>
+std::string ioErrorText(Call call) {
+    try {
+        call();
+    } catch (const KavrelError& e) {
+        EXPECT_EQ(e.number(), ErrorIo);
+        return e.narrowMessage();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return std::string();
+}
 
 }  // namespace
 
@@ -79,6 +107,20 @@
     EXPECT_EQ(reader.skip(1), -1);
 }
 
+TEST(ReaderTest, MarkAndPositionFailuresBecomeIoErrors) {
+    // mark reads ahead and then resets. The failed read leaves its error text, and the failed
+    // reset gives the negative result that makes the reader throw.
+    Reader marked(new FailingStream, true);
+    EXPECT_EQ(ioErrorText([&] { marked.mark(4); }), "disk gone");
+    // This reader does not own its stream, so the test can change the stream underneath it.
+    FailingStream stream;
+    Reader reader(&stream, false);
+    EXPECT_EQ(reader.position(), 0);
+    stream.losePosition();
+    // No read has failed, so there is no error text to compare; the helper checks the number.
+    ioErrorText([&] { reader.position(); });
+}
+
 TEST(ReaderTest, LengthLimitsAndInPlaceText) {
     const TCHAR text[] = u"abcdef";
     // The limit of 2 hides the rest of the array, so the third read is already at the end.
@@ -97,6 +139,15 @@
     EXPECT_EQ(empty.read(), -1);
 }
 
+TEST(ReaderTest, SkipIntoFailureThrowsInsteadOfCountingShort) {
+    Reader reader(new FailingStream(u"abcdef"), true);
+    EXPECT_EQ(reader.skip(2), 2);
+    // Four units are left. The base skip consumes them, asks for more and meets the failure, which
+    // replaces the partial count. The position still includes the four units.
+    EXPECT_EQ(ioErrorText([&] { reader.skip(10); }), "disk gone");
+    EXPECT_EQ(reader.position(), 6);
+}
+
 TEST(ReaderTest, BaseSkipNeverSkipsPastTheCount) {
     // The base skip reads in steps; a stream handing out fewer items than asked must not
     // make it skip more than n in total.
@@ -110,17 +161,24 @@
 TEST(ReaderTest, StreamFailureBecomesIoErrorWithStreamText) {
     Reader reader(new FailingStream, true);
     const TCHAR* start = nullptr;
-    try {
-        reader.read(start, 4);
-        FAIL() << "no error thrown";
-    } catch (const KavrelError& e) {
-        EXPECT_EQ(e.number(), ErrorIo);
-        EXPECT_STREQ(e.narrowMessage(), "disk gone");
-    }
-    // The single-character read and reset turn the stream's failure into an exception as well.
-    EXPECT_THROW(reader.read(), KavrelError);
-    EXPECT_THROW(reader.reset(0), KavrelError);
+    EXPECT_EQ(ioErrorText([&] { reader.read(start, 4); }), "disk gone");
+    // The single-character read and reset throw the same number and text.
+    EXPECT_EQ(ioErrorText([&] { reader.read(); }), "disk gone");
+    EXPECT_EQ(ioErrorText([&] { reader.reset(0); }), "disk gone");
     // The read with both limits hands the stream's negative code back instead of throwing, so its
     // callers must check the result.
     EXPECT_EQ(reader.read(start, 1, 1), -2);
 }
+
+TEST(ReaderTest, FailureAfterGoodReadsIsNotTheEnd) {
+    Reader reader(new FailingStream(u"abc"), true);
+    const TCHAR* start = nullptr;
+    ASSERT_EQ(reader.read(start, 2), 2);
+    EXPECT_EQ(std::u16string(start, 2), u"ab");
+    EXPECT_EQ(reader.read(), u'c');
+    EXPECT_EQ(reader.getStream()->getStatus(), jstreams::Ok);
+    // A string stream would give -1 here. The failure must throw instead, and it consumes nothing.
+    EXPECT_EQ(ioErrorText([&] { reader.read(); }), "disk gone");
+    EXPECT_EQ(reader.getStream()->getStatus(), jstreams::Error);
+    EXPECT_EQ(reader.position(), 3);
+}
